The record tests pin very little of the move text: the expected games hold pawn moves and one mating queen move, and the long random game checks line widths and move numbers but never the moves themselves. A wrongly named capture, castling or promotion would go unnoticed, and other programs read these files. Please cover castling, en passant, promotion and two knights reaching one square, and have the long game's text agree with what was played. Also cover a stalemate reached at the move limit, and wins and draws with engine 1 on either side.

The long game test plays random legal moves, records them and then reads the text back word by word. The only words it examines are those whose last character is a dot, which it compares with the running move number. Any other word falls through the `if` without a check. So the test proves that the lines are short enough and that the numbers run on, but it says nothing about the moves between them.

An example shows the gap. Suppose White's pawn on e5 takes on d6 and the record writes `ed6` instead of `exd6`. With the present lines the word ends in `6`, the dot comparison does not apply, and the test passes. It would also pass if the record dropped the word altogether, because the numbers would still count up correctly and the PlyCount tag is checked separately from the move text.

The fixed games do not close this gap. The fool's mate contributes three pawn moves and `Qh4#`, and the move limit test adds `e4` and `e5`. Castling, captures, promotions and the extra letter or digit that tells two knights apart appear in neither of these expected texts. Those are the places where standard algebraic notation has rules of its own, and where a chess database would reject or misread a game.

I want two kinds of check. The first is a small table of short games with their complete move text written out by hand, so that a reader can see the exact notation expected. The second is a property check on the long random game, which reaches positions nobody would write down. The table gives precision and the random game gives breadth.

For the random game I could compute the full expected name of each move and compare strings. That would mean writing a second notation writer in the test, including the search for rival pieces, and a mistaken idea of the rules could then sit in both. I prefer to check what follows directly from the `Move`: the target square, the capture sign, the piece letter or the pawn's starting file, the promotion piece, and the castling form. Whether a name carries enough to separate two pieces is left to the hand-written case.

The check sign needs one more fact than the move. `Move` has a `givesCheck` field, but I take the answer from `board.inCheck()` right after `makeMove`, because that asks the position itself and does not depend on the generator's flag. The long game therefore keeps each move together with that answer. A name must end in `+` or `#` exactly when the side now to move is in check. I accept either sign there, and the fool's mate texts already pin the `#`.

With the new lines the `ed6` example fails. Its target square `d6` is found at the end of the name and its first letter `e` matches the pawn's file, but no `x` is present although `isCapture` is set. A dropped word fails earlier, because the words that are not numbers must be exactly one more than the plies played. The additional word is the result, and it must be the one that the Result tag gives.

I compare the last word with the tag instead of a fixed `1/2-1/2` on purpose. The random game may stop before 160 plies for want of a legal move, and its last move may even be a mate. The record is ended with `MoveLimitEnd`, but a mate on the board takes precedence, so the final word can legitimately be a win. Reading the tag keeps the check valid in each of those cases.

In the table, one game castles on the king side for White and on the queen side for Black, so both `O-O` and `O-O-O` appear. Two games share their first four moves: the pawn goes from e5 to d6 en passant, which must read `exd6` like any pawn capture, and then takes on c7. One game goes on with `cxd8=Q+` and the other with `cxb8=N`. The queen needs no fifth character in the coordinate word, while the knight needs `N`, as `moveFromText` documents.

The last table entry covers two knights that reach the same square. Black's knights on b8 and f6 both reach d7, so the file decides and the name is `Nbd7`. White's knights on g1 and g5 both reach f3 and share a file, so the rank decides and the name is `N1f3`. I leave out a rival piece that is pinned, since that is a finer point of the rules and I would first have to check how the program treats it.

The move limit test covers a plain draw and a limit that arrives with a mate. The header promises the same precedence for a stalemate, so I add the well-known ten-move stalemate to the same record. It takes 19 plies and ends with `Qe6`, after which Black has no legal move and is not in check. The Result tag alone would not tell this apart from an ordinary limit, because both are `1/2-1/2`, so the Termination tag has to read `stalemate`. The running score then becomes no wins, one loss and two draws, and the comment above the games has to say so.

That game's text is longer than one line, and the exact place where it breaks is not what this case is about. I therefore join the words with single spaces before comparing. The tag section is still compared character by character, and the long game keeps its own checks on line width, the trailing blank line and the numbers.

The results need the same care, because they are stored from engine 1's side but written from White's. The texts expected in the tests around the move limit contain `0-1` and a draw, but no `1-0`. I add six short games for a win, a loss and a draw with engine 1 on each side, and compare `resultText`, the whole record and the final score. Engine 2 winning with engine 1 on Black, for instance, must give `1-0`, and the White tag must carry engine 2's name. The ends are resignations and repetitions, since a board after `1. e4 e5` shows no end that could override them.

The existing comparisons all stay, apart from the move limit score, which now takes in the third game. The expectations rest on the header's promise of standard algebraic notation, on the meaning of the `Move` fields and on the rules of chess. If one of them fails, the record breaks that promise, and the message carries the offending name where the games are random.

@@ -61,6 +61,11 @@
 // Black mates at the fourth ply: engine 1 wins when it plays Black and loses when it plays White.
 const std::vector<const char*> FoolsMate = {"f2f3", "e7e5", "g2g4", "d8h4"};
 
+// White's tenth move, the 19th ply, leaves Black without a legal move and not in check.
+const std::vector<const char*> ShortestStalemate = {"e2e3", "a7a5", "d1h5", "a8a6", "h5a5", "h7h5", "h2h4",
+                                                    "a6h6", "a5c7", "f7f6", "c7d7", "e8f7", "d7b7", "d8d3",
+                                                    "b7b8", "d3h7", "b8c8", "f7g6", "c8e6"};
+
 // The expected tag section, down to the blank line before the moves. Event, date, round and time
 // are fixed, so it fits only records named "Sample" and played through recordOf. `plies` counts
 // half-moves: 4 for the fool's mate.
@@ -69,6 +74,45 @@
     return std::string("[Event \"Sample\"]\n[Site \"?\"]\n[Date \"2012.01.05\"]\n[Round \"3\"]\n") + "[White \"" +
            white + "\"]\n[Black \"" + black + "\"]\n[Result \"" + result + "\"]\n[Time \"17:04:09\"]\n" +
            "[Termination \"" + termination + "\"]\n[PlyCount \"" + std::to_string(plies) + "\"]\n\n";
+}
+
+// The move text of one written game with its result, joined by single spaces wherever its lines break.
+std::string moveTextOf(const std::string& written)
+{
+    std::istringstream words(written.substr(written.find("\n\n") + 2));
+    std::string joined;
+    std::string word;
+    while (words >> word)
+        joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// A move of a game and whether it left the other side in check.
+struct Ply {
+    Move move;
+    bool check;
+};
+
+// Checks in `name` all that follows from the move alone. What tells the piece from another one that
+// reaches the same square depends on the position and is left to MovesInStandardNotation.
+void expectNames(const std::string& name, const Ply& ply)
+{
+    const Move& move = ply.move;
+    const std::string bare = name.substr(0, name.find_last_not_of("+#") + 1);
+    EXPECT_EQ(bare.size() != name.size(), ply.check) << name;
+    if (move.castling != 0) {
+        EXPECT_EQ(bare, move.castling == 1 ? "O-O" : "O-O-O");
+        return;
+    }
+    std::string target = {static_cast<char>('a' + fileOf(move.to)), static_cast<char>('1' + rankOf(move.to))};
+    if (move.promotionType != 0)
+        target += std::string("=") + "NBRQ"[move.promotionType - 1];
+    EXPECT_TRUE(bare.ends_with(target)) << name << " should end in " << target;
+    EXPECT_EQ(bare.find('x') != std::string::npos, move.isCapture != 0) << name;
+    // A pawn has no letter: its name starts with its file, captures and plain moves alike.
+    const char first = move.pieceType == Pawn ? static_cast<char>('a' + fileOf(move.from))
+                                              : "NBRQK"[move.pieceType - 1];
+    EXPECT_EQ(name.front(), first) << name;
 }
 
 TEST(StandardRecord, MateReportedByTheMatedEngine)
@@ -86,15 +130,21 @@
 
 TEST(StandardRecord, MoveLimitIsADrawUnlessTheBoardShowsTheEnd)
 {
-    // Both games below go through this one record, so the score at the end covers the two: a draw,
-    // then a loss for engine 1 as the mated White.
+    // The games below all go through this one record, so the score at the end covers the three: a
+    // draw, then a loss for engine 1 as the mated White, then a draw by stalemate.
     StandardRecord record("Sample", "Member 4", "Member 9");
     EXPECT_EQ(recordOf({"e2e4", "e7e5"}, true, MoveLimitEnd, record),
               tags("Member 4", "Member 9", "1/2-1/2", "move limit", 2) + "1. e4 e5 1/2-1/2\n\n");
     // The limit came with a mating move: the mate is the game's end.
     EXPECT_EQ(recordOf(FoolsMate, true, MoveLimitEnd, record),
               tags("Member 4", "Member 9", "0-1", "mate", 4) + "1. f3 e5 2. g4 Qh4# 0-1\n\n");
-    EXPECT_EQ(record.score, (MatchStatistics{0, 1, 1}));
+    // The same for a stalemating move: still a draw, but not one by the limit.
+    const std::string stalemated = recordOf(ShortestStalemate, true, MoveLimitEnd, record);
+    EXPECT_EQ(stalemated.substr(0, stalemated.find("\n\n") + 2),
+              tags("Member 4", "Member 9", "1/2-1/2", "stalemate", 19));
+    EXPECT_EQ(moveTextOf(stalemated), "1. e3 a5 2. Qh5 Ra6 3. Qxa5 h5 4. h4 Rah6 5. Qxc7 f6 6. Qxd7+ Kf7 "
+                                      "7. Qxb7 Qd3 8. Qxb8 Qh7 9. Qxc8 Kg6 10. Qe6 1/2-1/2");
+    EXPECT_EQ(record.score, (MatchStatistics{0, 1, 2}));
 }
 
 TEST(StandardRecord, EndsToldByTheReportingEngine)
@@ -128,6 +178,54 @@
         EXPECT_STREQ(terminationText(static_cast<Termination>(k)), names[k]);
 }
 
+TEST(StandardRecord, MovesInStandardNotation)
+{
+    const struct {
+        std::vector<const char*> moves;
+        const char* text;
+    } cases[] = {
+        // Castling on the king side and on the queen side.
+        {{"g1f3", "d7d5", "g2g3", "b8c6", "f1g2", "c8f5", "e1g1", "d8d7", "d2d3", "e8c8"},
+         "1. Nf3 d5 2. g3 Nc6 3. Bg2 Bf5 4. O-O Qd7 5. d3 O-O-O 1/2-1/2"},
+        // En passant reads as any pawn capture; then a promotion that captures and checks.
+        {{"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "g8f6", "d6c7", "a6a5", "c7d8", "e8d8"},
+         "1. e4 a6 2. e5 d5 3. exd6 Nf6 4. dxc7 a5 5. cxd8=Q+ Kxd8 1/2-1/2"},
+        // The same game with a knight made on the other side.
+        {{"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "g8f6", "d6c7", "a6a5", "c7b8N", "a8b8"},
+         "1. e4 a6 2. e5 d5 3. exd6 Nf6 4. dxc7 a5 5. cxb8=N Rxb8 1/2-1/2"},
+        // Two knights reach the square: told apart by file, or by rank when they share the file.
+        {{"b1c3", "g8f6", "c3e4", "d7d5", "e4g5", "b8d7", "g1f3"},
+         "1. Nc3 Nf6 2. Ne4 d5 3. Ng5 Nbd7 4. N1f3 1/2-1/2"},
+    };
+    for (const auto& c : cases) {
+        StandardRecord record("Sample", "Member 4", "Member 9");
+        EXPECT_EQ(moveTextOf(recordOf(c.moves, true, MoveLimitEnd, record)), c.text);
+    }
+}
+
+TEST(StandardRecord, ResultsWrittenFromWhitesSide)
+{
+    const struct {
+        SelfPlayResult result;
+        bool engine1White;
+        const char* text;
+    } cases[] = {
+        {SelfPlayResult::Engine1Wins, true, "1-0"}, {SelfPlayResult::Engine1Wins, false, "0-1"},
+        {SelfPlayResult::Engine2Wins, true, "0-1"}, {SelfPlayResult::Engine2Wins, false, "1-0"},
+        {SelfPlayResult::Draw, true, "1/2-1/2"},    {SelfPlayResult::Draw, false, "1/2-1/2"},
+    };
+    StandardRecord record("Sample", "One", "Two");
+    for (const auto& c : cases) {
+        const bool draw = c.result == SelfPlayResult::Draw;
+        const GameEnd end{c.result, draw ? Termination::Repetition : Termination::Resignation};
+        EXPECT_STREQ(resultText(c.result, c.engine1White), c.text);
+        EXPECT_EQ(recordOf({"e2e4", "e7e5"}, c.engine1White, end, record),
+                  tags(c.engine1White ? "One" : "Two", c.engine1White ? "Two" : "One", c.text,
+                       draw ? "repetition" : "resignation", 2) + "1. e4 e5 " + c.text + "\n\n");
+    }
+    EXPECT_EQ(record.score, (MatchStatistics{2, 2, 2}));
+}
+
 TEST(StandardRecord, LongGameWrapsBelowEightyColumnsWithNumbersBesideTheirMoves)
 {
     StandardRecord record("Sample", "A \"quoted\" name", "B");
@@ -136,6 +234,7 @@
     Board board;
     record.gameStarted(board, sampleTime(), 1, true);
     testLine().random.seed(4242);
+    std::vector<Ply> played;
     int plies = 0;
     // The count outlives the loop because the game may run out of legal moves before 160 plies;
     // the checks below use the number really played.
@@ -147,6 +246,7 @@
         const Move move = legal.moves[testLine().random.next() % legal.count];
         record.movePlayed(move);
         board.makeMove(move);
+        played.push_back({move, board.inCheck()});
     }
     record.gameEnded(MoveLimitEnd);
     const std::string text = out.str();
@@ -160,6 +260,7 @@
     std::string line;
     int count = 0;
     int number = 0;
+    std::vector<std::string> words; // all but the move numbers
     while (std::getline(lines, line) && !line.empty()) {
         ++count;
         EXPECT_LE(line.size(), 79u) << line;
@@ -171,12 +272,20 @@
             // demands 1., 2., 3. with no gap or repeat, across line breaks too.
             if (token.back() == '.') {
                 EXPECT_EQ(token, std::to_string(++number) + ".");
+            } else {
+                words.push_back(token);
             }
         }
     }
     EXPECT_GT(count, 5);
     // White's last move has a number even without a reply: 159 and 160 plies both give 80.
     EXPECT_EQ(number, (plies + 1) / 2);
+    // Beside the numbers stand one name for each ply, in the order played, and the result. The game
+    // may end in a mate, so the result is compared with the tag and not with a draw.
+    ASSERT_EQ(words.size(), played.size() + 1);
+    EXPECT_NE(text.find("[Result \"" + words.back() + "\"]\n"), std::string::npos) << words.back();
+    for (std::size_t k = 0; k < played.size(); ++k)
+        expectNames(words[k], played[k]);
 }
 
 } // namespace
